The --seed and --stage handlers each spell out the same steps: read a whole number, check it, store it or explain the refusal. The lower bound and its message can drift apart. State that rule once, keeping accepted values and error texts as they are.

The handlers for --seed and --stage have the same shape. Each declares a local, calls ReadNumber, stores the value in an optional field of options and returns true, or else sets why and returns false. They differ in the number type, the target and the smallest value allowed. For --stage that smallest value appears twice, once in the comparison stage >= 1 and once in the message "needs a whole number of at least 1", so changing one without the other would make the message wrong. For --seed the 0 appears only in the message, because the type is unsigned and no comparison is needed.

I put the shared steps in a small template, ReadAtLeast, which takes the lower bound as an argument and uses it for both the comparison and the message. The parser's own WholeNumber has an overload for std::optional<int>, which looks tempting for --stage. However, it wants a maximum as well, and its error probably names a range, so the text a player sees would change. It also cannot fill the seed, which is a std::optional<unsigned>. A template over the number type covers both fields.

The bound and the optional must agree on the type for deduction to work, so the seed passes 0u and the stage passes 1. With a bound of 0u the comparison is always true for an unsigned value, so it refuses nothing that the seed accepts today. The target is assigned only after both tests pass, so a refused text still leaves the optional as it was. The comments in the two handlers remain true, since the range check and ReadNumber are still what stop bad values.

For example, the text "0" given to --stage reads as 0, fails the comparison with 1 and yields "needs a whole number of at least 1", both today and afterwards. The same text given to --seed stores 0 in options.seed in both versions. A test should pin down those two cases, the exact message for each flag, and that --stage 1 is accepted.

@@ -50,6 +50,18 @@
     }
 }
 
+// A whole number no smaller than least into target, which is left alone when the text is refused.
+template <class Number>
+bool ReadAtLeast(const std::string& text, Number least, std::optional<Number>& target, std::string& why) {
+    Number value = 0;
+    if (ReadNumber(text, value) && value >= least) {
+        target = value;
+        return true;
+    }
+    why = "needs a whole number of at least " + std::to_string(least);
+    return false;
+}
+
 // "540x960" into width and height.
 bool ReadSize(const std::string& text, Options& options, std::string& why) {
     // Options are written only once the whole text has proved valid, so a refused size leaves the
@@ -132,13 +144,7 @@
                [&options](const std::string& text, std::string& why) {
                    // Zero is a valid seed: the optional, not the number, tells whether one was
                    // given.
-                   unsigned seed = 0;
-                   if (ReadNumber(std::string_view(text), seed)) {
-                       options.seed = seed;
-                       return true;
-                   }
-                   why = "needs a whole number of at least 0";
-                   return false;
+                   return ReadAtLeast(text, 0u, options.seed, why);
                })
         .Value("--size", "WxH",
                "window size (default: the last one, else 540x960; fitted to the display) or headless canvas size "
@@ -154,13 +160,7 @@
                [&options](const std::string& text, std::string& why) {
                    // Zero and negative numbers parse as int and are stopped by the range check;
                    // numbers beyond int already fail in ReadNumber.
-                   int stage = 0;
-                   if (ReadNumber(std::string_view(text), stage) && stage >= 1) {
-                       options.stage = stage;
-                       return true;
-                   }
-                   why = "needs a whole number of at least 1";
-                   return false;
+                   return ReadAtLeast(text, 1, options.stage, why);
                })
         .Switch("--bot", "let the built-in player play (window or headless)", options.bot)
         .Text("--record", "FILE", "write every input event received as an input script", options.recordPath)
